The GUI test sessions let leftovers of an earlier test, session or step reach a later one. `closeSession` leaves deletions posted by the dying application waiting after the logic is gone, and `ProjectViewSession` leaves the sim module controller standing. `startApplication` and `openMainWindow` build a second instance while the first still exists. `clearStatusMessage` leaves its timer with a zero interval, and `newProject` accepts a project that was already open. A test's outcome can then depend on what ran before it. Each of these steps should clean up after itself, and `newProject` should fail if no new project appears.

These fixtures promise a fresh logic and application for each test, so a test's result should not depend on what ran before it. Reading the set-up and tear-down steps, I find five places where that does not hold. They share one kind of fault: something that belongs to an earlier stage is still there when the next stage begins. I treat them together, because mending only one would still leave test results open to the order of the run.

The first place is `closeSession`. It flushes deferred deletions before and after `window.reset()`, then destroys the sim module controller, the application and the logic without another flush. Any `deleteLater` issued while the application is being destroyed therefore stays in the queue when `logic.reset()` runs. The object is deleted only when something later sends `DeferredDelete` events, which may well be the next test, with a different logic in place or with none.

`ProjectViewSession::TearDown` has the opposite gaps. It does send the deferred deletions after `app.reset()`, and its comment gives exactly the reason that `closeSession` ignores. But it does not flush before the application goes, so deletions queued by the test body run only after the application is gone. It also never calls `Gui::SimModuleController::destruct()`. The controller is a process-wide singleton that keeps the created modules and the active one, so if a test in this fixture creates it, the next test in the process starts with those modules.

Both tear-downs need the same ending, so I put that ending in one file-local function, `closeApplication`: destroy the controller, destroy the application, then run the deferred deletions. `closeSession` calls it between the window and the logic, and `ProjectViewSession::TearDown` calls it after a `flushDeletes`. In the second fixture the logic is a member that outlives `TearDown`, so in both fixtures the late deletions still find a logic.

For the pass after the application I deliberately do not call `flushDeletes`. That function also runs `processEvents`, which would deliver timers and queued calls to code that may ask for an application that no longer exists. Sending only `DeferredDelete` is what `ProjectViewSession` already does at this point, so the narrower call is the known-good choice. Before the application goes, the full flush is right, because everything it can reach is still alive.

The third place is the pair `startApplication` and `openMainWindow`. Both assign the result of `std::make_unique` to a member. The right-hand side is evaluated first, so if the member already holds an object, the new one is constructed beside the old one, and the old one is destroyed afterwards. The logic, the application and the main window are each meant to exist once per process and are reachable through a static accessor. Destroying the old instance last could well clear or confuse the registration that the new one has just made.

The remedy is to close what stands before building. `startApplication` calls `closeSession` when any of the three members is set, and `openMainWindow` closes the standing window, with the flushes on both sides, when there is one. A caller that starts over a standing session will notice that the earlier window is closed too, rather than left over an application that has been replaced. When nothing stands, neither function does anything extra, so an ordinary set-up, or a `closeSession` followed by a new start, goes as it does today.

I considered resetting the members just before each assignment instead. That would avoid the overlap, but it would skip the flushes and the controller, and the order of destruction would be written down a second time. Going through `closeSession` keeps that order in one place. The window steps move into a small function, `closeWindow`, because `openMainWindow` needs them without closing the application.

The fourth place is `clearStatusMessage`. It brings the pending timeout forward with `timer->start(0)`. In Qt that overload does not only start the timer, it also stores 0 as the interval. Suppose the status bar's timer has an interval of 5000 ms and is waiting. Under the present lines the message is cleared during `settleWithDisplay`, and `interval()` returns 0 from then on. If the status bar later calls `start()` without an argument, the next message is cleared at the next pass of the event loop rather than after 5000 ms. Whether it calls `start()` that way still has to be checked, but a helper that clears one message should not decide how long the next one lasts.

With the new lines the interval is read before `start(0)` and put back after the events have settled, so in the same example `interval()` is 5000 again. I restore it only while it still reads 0. If another console line arrived during settling and started the timer with an explicit time, that time is the status bar's own, and calling `setInterval` on an active timer would begin its wait again. A timer that is not waiting is left alone, and the events are settled in either case, as they are now.

The fifth place is `newProject`. It runs `CMD_NEW_PROJECT` and takes whatever `get_current_project` returns. On the first call a failed command gives null, and `ASSERT_NE(project, nullptr)` catches it. On a second call the current project is probably still the first one. If project A is open and the command makes nothing, `project` is A again, the null check passes, and the later lookups also succeed with A's objects. The test then goes on to examine the earlier project as if it were new.

The new lines take the list of open projects before the command and assert that the current one afterwards is not among them. In the example the list holds A, the count of A in it is 1, and the assertion against 0 fails with a message that says so. When the command makes B, the count is 0 and the function goes on as before. Comparing pointers is enough as long as the earlier projects stay open across the command, which is probably so for a command that only adds one. I also set the four members to null first and assign `project` only after the check, so that a failed call does not leave them on the earlier project.

Calling `closeSession` twice has to stay harmless, because a test may close the session itself and `TearDown` then closes it again. The second time the three pointers are null, resetting them does nothing, and the extra pass only sends deletions that happen to be queued. `destruct` is already reached twice in that case today, so the new arrangement asks nothing more of it.

A test of this should pin down the visible results. An object given `deleteLater` before `closeSession` should be gone afterwards, seen through a `QPointer`. Calling `openMainWindow` twice should leave `MainWindow::get_main_window_inst()` equal to `window.get()`. The interval of the `StatusMessageClear` timer should be the same before and after `clearStatusMessage`. Two calls of `newProject` should give two different projects. None of this changes a signature, so the fixtures that build on these steps compile as they are.

@@ -2,8 +2,10 @@
  * Implements the GUI test set-ups: free functions register types and drain deferred deletions, and
  * two fixtures build and tear down logic, application and windows. MainWindowSession creates the
  * logic before the application and the application before the window, and closeSession undoes them
- * in reverse with deletion flushes between. ProjectViewSession makes a project on demand, and
- * threeD and picture reach into that project's single 3D view.
+ * in reverse with the waiting deletions run after each step but the last. Starting or opening over
+ * what still stands closes that first, so two of them never exist side by side. ProjectViewSession
+ * makes a project on demand, and threeD and picture reach into that project's single 3D view. Both
+ * fixtures end the application in the same way, so that nothing of it waits into the next test.
  */
 #include "GuiSession.h"
 
@@ -35,6 +37,10 @@
 #include <QTimer>
 #include <support/SettleEvents.h>
 #include <support/HangGuard.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace PelmoraTest {
 
@@ -96,6 +102,32 @@
     return writer->WriteData(source) == 1;
 }
 
+namespace {
+
+// Deletions already queued run before the window goes, and those its destruction posted run
+// before anything that the window relied on is destroyed.
+void closeWindow(std::unique_ptr<Gui::MainWindow>& window)
+{
+    flushDeletes();
+    window.reset();
+    flushDeletes();
+}
+
+// Ends the sim modules and then the application. The logic must still stand: the deletions that
+// the application's destruction posted run here, neither after the logic nor in the next test.
+void closeApplication(std::unique_ptr<Gui::qPelmoraApplication>& app)
+{
+    // The controller is one for the whole process; left standing, it would hand its modules and
+    // the active one among them to the next application.
+    Gui::SimModuleController::destruct();
+    app.reset();
+    // Only the deletions, not flushDeletes: other events could reach code that asks for the
+    // application, and there is none now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 
 MainWindowSession::MainWindowSession() = default;
@@ -115,12 +147,20 @@
 
 void MainWindowSession::startApplication()
 {
+    // Assigning alone would build the new logic and application while the earlier ones stand, and
+    // destroy those afterwards; each is the only one of the process, so the earlier session is
+    // closed first, with its window.
+    if (window || app || logic)
+        closeSession();
     logic = std::make_unique<ScopedLogic>();
     app = std::make_unique<Gui::qPelmoraApplication>(true);
 }
 
 void MainWindowSession::openMainWindow()
 {
+    // The same holds for the one main window.
+    if (window)
+        closeWindow(window);
     window = std::make_unique<Gui::MainWindow>();
     window->show();
 }
@@ -138,13 +178,10 @@
 
 void MainWindowSession::closeSession()
 {
-    // Deletions already queued run before the window goes, and those its destruction posted run
-    // before the sim module controller and the application are destroyed.
-    flushDeletes();
-    window.reset();
-    flushDeletes();
-    Gui::SimModuleController::destruct();
-    app.reset();
+    // Harmless when parts of the session are gone already: a test may close it before TearDown.
+    closeWindow(window);
+    closeApplication(app);
+    // Last, since the deletions run by the two steps above may still ask for the logic.
     logic.reset();
 }
 
@@ -164,9 +201,16 @@
     // With no window, or no timer of that name, the assertion below fails the test.
     auto* timer = window ? window->findChild<QTimer*>(QStringLiteral("StatusMessageClear")) : nullptr;
     ASSERT_NE(timer, nullptr) << "the status bar clears its messages with a timer of that name";
-    if (timer->isActive())
+    const bool waiting = timer->isActive();
+    const int interval = timer->interval();
+    if (waiting)
         timer->start(0);
     PelmoraTest::settleWithDisplay();
+    // start(0) also stored zero as the timer's interval, and a later message started without a
+    // time of its own would be cleared at once. An interval set anew while the events settled
+    // belongs to a newer message and stays.
+    if (waiting && timer->interval() == 0)
+        timer->setInterval(interval);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -185,17 +229,28 @@
 
 void ProjectViewSession::TearDown()
 {
-    app.reset();
-    // Deferred deletions posted while the application was destroyed run here, so none wait into
-    // the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the test left for deletion goes while the application it belongs to still stands.
+    flushDeletes();
+    closeApplication(app);
 }
 
 void ProjectViewSession::newProject()
 {
+    // Cleared first, so that a failed assertion below leaves none of them on the project of an
+    // earlier call.
+    project = nullptr;
+    gui = nullptr;
+    scene = nullptr;
+    view = nullptr;
+
+    const std::vector<Obj::Project*> earlier = Obj::Application::instance().get_projects();
     pmMsg::runCommand(pmMsg::CMD_NEW_PROJECT, 1, {"Unnamed Project"});
-    project = Obj::Application::instance().get_current_project();
-    ASSERT_NE(project, nullptr);
+    Obj::Project* const made = Obj::Application::instance().get_current_project();
+    ASSERT_NE(made, nullptr);
+    // When the command makes nothing, the current project is still one that was open before.
+    ASSERT_EQ(std::count(earlier.begin(), earlier.end(), made), 0)
+        << "the new-project command left a project current that was open before it";
+    project = made;
     gui = app->get_project(project);
     ASSERT_NE(gui, nullptr);
     scene = gui->mrmlScene();
